The SearXNG connector accepts its URL setting only as a bare base address. If someone pastes a results page from the browser, its query or fragment ends up in front of the connector's own, so searches ask for the wrong text while the health check can still report healthy. Blanks or a line break around the address also spoil the request, and a setting of nothing but blanks counts as configured. A pasted results page or an address with stray blanks should reach the instance, and a blank setting should behave like an unset one. Plain base addresses, including those with a path, must keep working.

Both `health_check` and `search` take the "url" setting, pass it through `http::trim_trailing_slashes`, and append the endpoint with its query string. That works when the setting is a clean base address. The trimming only removes slashes at the very end, so whatever else the text carries stays in the middle of the request URL. The setting comes from a form field that a person fills in, and copying from the browser's address bar is an obvious way to fill it.

The worst case is a copied results page. With the setting `http://localhost:8080/search?q=cats` and the query `dogs`, `search` now requests `http://localhost:8080/search?q=cats/search?q=dogs&format=json&categories=general`. The second question mark has no special meaning inside a query string, so the instance receives `cats/search?q=dogs` as the text to look for. It probably answers with success and with hits for that text, so nothing tells the user that the setting is wrong.

The health check does not help here. For the same setting it sends `http://localhost:8080/search?q=cats/search?q=test&format=json`, and any success status returns `HealthStatus::healthy()`. A fragment misleads it in another way: `http://localhost:8080/#top` puts the whole appended endpoint behind the `#`, and a fragment is not sent on the wire. The request therefore fetches the home page, and a success status there also counts as healthy.

Blanks are a smaller version of the same problem. In `http://localhost:8080/` followed by a space, the last character is the space, so the slash is not trimmed and the space lands in the middle of the path. A setting of a single space passes the `url.empty()` test, and the connector then tries to request a URL that has no host. `search` probably fails with a client error in that case, although an unset URL is meant to contribute no hits.

I separate two questions: whether anything is configured, and which base the address names. `trim_blanks` answers the first by dropping spaces, tabs, carriage returns and line feeds at both ends, and the emptiness test then runs on its result. `instance_base` answers the second. I keep them apart on purpose, because a setting such as `/` is wrong rather than unset. If the emptiness test ran on the reduced base, that mistake would silently become an empty result list; as it is, the client still gets to reject it.

`instance_base` cuts the address at the first `?` or `#`. This takes nothing away from a setting that works today, because text appended after a query or a fragment never reaches the endpoint as intended. After the cut, the remaining text may end in `/search`, which is the endpoint's own path and has to go before the endpoint is appended again. The trailing slashes are trimmed last, so `http://localhost:8080/search?q=cats` becomes `http://localhost:8080`, and the query `dogs` yields `http://localhost:8080/search?q=dogs&format=json&categories=general`.

The obvious simplification would be to drop a trailing `/search` from every address, but that could break a valid setup. An instance may be mounted under a path called `/search` behind a proxy, and then `http://localhost:8080/search` is its correct base and the endpoint is `/search/search`. That setting works now and must keep working. So I drop the segment only when a query or fragment was cut off, since that is the sign of a copied page. A slash between the segment and the question mark, as in `/search/?theme=dark`, also keeps the segment, because it points to the home page of such a mount rather than to the endpoint.

There is one trap in testing the end of the text. An instance can run on a host that is itself called `search`, and `http://search?q=cats` ends in `/search` once the query is cut. Removing that suffix would leave `http:/`. The helper `path_of` therefore skips the scheme and the host, and the suffix is compared with the path alone. For this address the path is empty, so the base stays `http://search`. An address without `://` gets no path either, so its ending is left alone.

I considered `http::parse_url`, which gives the path, query and fragment as separate members. It also normalises the text, and it returns an error for text that is no URL, so I would need a second route for invalid settings to keep the client's own error texts. Working on `std::string_view` leaves the characters of an ordinary base address as they were typed, needs no extra error handling, and allocates nothing until the request URL is built. The views point into the string that `config_value` returns by reference, which the present code already relies on for the length of the call.

Discovery needs no change. According to the comment at the top, `discover` probes a fixed base given at construction, not text typed by a user. The comments on `health_check` and `search` do need attention, because they speak of an empty or unset URL, and a blank one now gets the same treatment. The top comment should also say that the setting is reduced to a base.

Two results change for callers with a blank setting. `health_check` returns unreachable with "URL not configured" instead of the client's error text, and `search` returns an empty list instead of trying a request. For addresses with surrounding blanks, a query or a fragment, the request now goes to the endpoint below the base. A bare base with or without trailing slashes gives the same request URL as before, because in that case `instance_base` does nothing beyond `http::trim_trailing_slashes`.

Tests should run against a loopback peer and check the request target it receives. The useful settings are a copied results page, a home page with a fragment, an address with a space or line break around it, and a base mounted at `/search` both without a query and with `/search/?theme=dark`. The host named `search` deserves its own case, with name resolution overridden so that it reaches the peer. For a blank setting, a test should pin down the "URL not configured" reason, the empty hit list, and that the peer sees no request at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the SearXNG connector, which sends a query to an instance's JSON search endpoint and
  * turns the first ten hits into SearchResult records. health_check and search read the "url"
- * setting for each call, while discover probes the fixed base given at construction by
+ * setting for each call and reduce it to the instance's base address, so that a results page copied
+ * from the browser serves as well; discover probes the fixed base given at construction by
  * DiscoveryTargets. Each hit goes through map_hit, which keeps the instance's own score and moves
  * engine and category into metadata.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "connectors/http_replies.hpp"
 #include "http/client.hpp"
@@ -25,6 +27,42 @@
 // Shared by health_check and discover; format=json asks for the JSON reply that both of them look
 // at.
 constexpr std::string_view kProbeQuery = "/search?q=test&format=json";
+// The endpoint's path below the base; the address of a results page ends with it before its query.
+constexpr std::string_view kSearchPath = "/search";
+// What a pasted address may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, or "" when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path of an address without query and fragment, or "" when it has none. The host is skipped,
+// so "http://search" has no path, although its text ends in "/search".
+std::string_view path_of(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    auto scheme_end = address.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return {};
+    auto path = address.find('/', scheme_end + kSchemeEnd.size());
+    if (path == std::string_view::npos) return {};
+    return address.substr(path);
+}
+
+// The base that the endpoint's path is appended to. A query or fragment marks a page copied from
+// the browser: it is cut off, and so is the endpoint's own path in front of it, which makes
+// "http://host/search?q=cats" into "http://host". Without a query or fragment a final "/search"
+// stays, since an instance may be mounted under that path; "/search/?x=1" keeps it as well.
+std::string_view instance_base(std::string_view address) {
+    auto page_end = address.find_first_of("?#");
+    if (page_end != std::string_view::npos) {
+        address = address.substr(0, page_end);
+        if (path_of(address).ends_with(kSearchPath)) address.remove_suffix(kSearchPath.size());
+    }
+    return http::trim_trailing_slashes(address);
+}
 
 // A field that text_member does not yield as text becomes an empty string. url is therefore always
 // engaged, even when it is "" for a hit that has no link.
@@ -62,34 +100,37 @@
     bool has_sync() const override { return false; }
     bool has_discover() const override { return true; }
 
-    // An empty URL is reported unreachable without any request. A transport failure is unreachable
-    // with the client's error text. Any non-success reply is degraded with its status, such as
-    // "HTTP " plus the text for 500.
+    // An empty or blank URL is reported unreachable without any request. The probe goes to the same
+    // base as a search, so the two agree on which instance is meant. A transport failure is
+    // unreachable with the client's error text. Any non-success reply is degraded with its status,
+    // such as "HTTP " plus the text for 500.
     HealthStatus health_check(const ConnectorConfig& config) const override {
-        const auto& url = config_value(config, "url");
-        if (url.empty()) return HealthStatus::unreachable("URL not configured");
+        const auto address = trim_blanks(config_value(config, "url"));
+        if (address.empty()) return HealthStatus::unreachable("URL not configured");
         auto client = one_call_client("SearXNG health", 5s);
         http::Request request;
-        request.url = std::string(http::trim_trailing_slashes(url)) + std::string(kProbeQuery);
+        request.url = std::string(instance_base(address)) + std::string(kProbeQuery);
         auto outcome = client.send(request);
         if (!outcome) return HealthStatus::unreachable(client_error_text(outcome.error()));
         if (outcome->success()) return HealthStatus::healthy();
         return HealthStatus::degraded("HTTP " + http::status_text(outcome->status));
     }
 
-    // An unset URL is not an error: the source contributes no hits. Transport and HTTP failures
+    // An unset or blank URL is not an error: the source contributes no hits. The request goes to
+    // the endpoint below instance_base, so the query of a copied results page does not get in front
+    // of the one searched for. Transport and HTTP failures
     // fail the search, and a body read failure propagates through ORVIK_TRY. A JSON body that is
     // not an object with a "results" array yields an empty list.
     Result<std::vector<SearchResult>> search(std::string_view query,
                                              const ConnectorConfig& config) const override {
         std::vector<SearchResult> hits;
-        const auto& url = config_value(config, "url");
-        if (url.empty()) return hits;
+        const auto address = trim_blanks(config_value(config, "url"));
+        if (address.empty()) return hits;
         http::Request request;
         // The query is encoded as one component, so spaces or '&' in it cannot break the URL. Only
         // the general category is asked for.
-        request.url = std::string(http::trim_trailing_slashes(url)) +
-                      "/search?q=" + http::encode_query_component(query) + "&format=json&categories=general";
+        request.url = std::string(instance_base(address)) + std::string(kSearchPath) +
+                      "?q=" + http::encode_query_component(query) + "&format=json&categories=general";
         auto outcome = http::search_http_client().send(request);
         if (!outcome) return fail(http::classify_http_error(outcome.error()));
         if (!outcome->success()) return fail("SearXNG HTTP " + http::status_text(outcome->status));
